petcare-preview can only draw a single frame per run, so judging an animated symbol means running it once per frame and comparing separate PNGs. Each of those is centred on its own frame's bounds, which hides movement. Add an option `--sheet COLSxROWS` that draws the chosen frame and the frames after it, row by row, into one PNG. Each cell should be the `--size` picture, all cells should share one origin, and art should not spill into a neighbouring cell. Cells past the last frame stay empty. The printed line should name the frames drawn. Runs without the option should behave as before.

Today the tool moves the clip to one frame, reads `localBounds()`, works out `ax` and `ay`, builds one `DrawList` and renders it into one `Image` of `w` by `h`. That is enough for a still drawing, but a symbol has a timeline, and a timeline is hard to judge from one moment of it. The clip already offers what I need: `currentFrame()`, `totalFrames()` and `gotoAndStop(int)`. Only the drawing of several frames into one picture is missing.

Running the tool repeatedly is a poor substitute because of the default placement. When `--at` is not given, small art is centred using the bounds of the frame being shown. Take a 20x20 drawing that slides from x 0 to x 100, drawn at scale 1 on a 200x120 picture. On the first frame `ax` is 100 - 10 = 90, so the art covers x 90 to 110. On the last frame `ax` is 100 - 110 = -10, and the art again covers x 90 to 110. The two PNGs look identical although the art has moved 100 units.

For the sheet I therefore need one origin for all cells. I visit the frames once before the placement is computed and merge their bounds with `Rect::united`. In the example the merged box is 0,0 120x20, so `ax` becomes 100 - 60 = 40 and `ay` becomes 60 - 10 = 50. The art then covers x 40 to 60 in the first cell and x 140 to 160 in the last, and the slide is visible. The existing placement block can stay as it is, because besides `ax` and `scale` it only reads `b`, `w` and `h`, and these now describe the merged box and one cell.

I give the grid as COLSxROWS instead of a column count with an end frame. It matches the way `--size` is written and read, it fixes the size of the output in advance, and it needs no second frame-or-label argument with its own question of what an unknown label means. The start is already covered by the optional FRAME or LABEL argument. The number of frames drawn is the smaller of `cols * rows` and the frames left from the starting one. Starting at frame 20 of 24 with a 4x2 grid gives min(8, 5) = 5, so frames 20 to 24 fill five cells and three cells keep the plain background.

The defaults are one column and one row, which lets the single picture go through the same loop as a sheet. In that case `count` is 1, the bounds pass has nothing to merge, and the later `gotoAndStop(first)` goes to the frame already shown, which does not run cues. The image is 1 * `w` by 1 * `h` with the same fill, so the pixels should be the same as now. I prefer this to a separate branch for sheets, since two drawing paths could drift apart.

The renderer takes a whole `Image` as its target, so drawing straight into the sheet with a shifted transform would let large art run into the neighbouring cells. A `DrawItem` does have a clip rectangle, but it already carries the box of a clipping symbol, and I would have to intersect the two for every item; `TextItem` has no clip at all. Rendering each frame into its own `cell` and copying the rows over cuts drawings and text alike at the cell edge. It costs one extra image of cell size at a time, which is acceptable for a tool like this. One `SoftwareRenderer` serves the whole loop.

Odd sizes need some care. The copy helper returns at once for an empty cell, so a `--size` with a zero or negative side does not make it index into missing pixels. `cols` and `rows` are raised to at least 1 before use, because `cols` feeds a modulo and a division and both set the size of the sheet. If the text after `--sheet` is just `6`, `sscanf` sets only `cols`, and the result is one row of six cells. I do not limit very large grids, since the user chooses both the grid and the cell size.

A given `--at` applies inside each cell. The test `ax < 0` still decides whether a placement was given, so a negative X falls back to the computed one for a sheet, just as it does for a single frame. That quirk is separate from this feature and I leave it alone. I also do not tick the clip: the sheet shows the symbol's own timeline, and nested clips probably stay on the frame they start with, as they do in a single preview.

The printed line reads `currentFrame()` after drawing, which for a sheet would name only the final frame. I build the text from `first` and `count` instead, giving for example "frames 20 to 24 of 24". With one frame drawn it keeps the present wording, "frame 3 of 24". The bounds printed for a sheet are the merged ones, because those determine the placement.

A test should pin down that a run without `--sheet` gives the same PNG and the same output line as before. With `--sheet 4x2 --size 200x120` the PNG should measure 800x240, and starting near the end should leave the unused cells entirely background. A symbol with a sliding drawing should show it at different x positions in successive cells, and art wider than a cell should leave its neighbour untouched.

@@ -1,6 +1,9 @@
 // petcare-preview: renders one symbol of a compiled package at a frame to a PNG, so art can
-// be looked at before any game code uses it.
+// be looked at before any game code uses it. With --sheet, the frames after it follow in a
+// grid of equal cells, so that a movement can be judged from one picture.
 //   petcare-preview PACKAGE.pkg SYMBOL [FRAME|LABEL] OUT.png [--size WxH] [--scale S] [--at X,Y]
+//                   [--sheet COLSxROWS]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -16,18 +19,31 @@
 
 using namespace pc;
 
-// Loads the package, makes the symbol's clip, moves it to the frame, then draws it through a draw
-// list into an image saved as PNG. Returns 2 for too few arguments and 1 for an unknown symbol or
-// an exception.
+// The plain grey behind the art.
+constexpr std::uint32_t kBackground = 0xe8e8e8ff;
+
+// Copies the picture of one frame into the sheet, its top-left pixel at (x, y).
+static void paste(const Image& cell, int x, int y, Image& sheet) {
+    if (cell.empty()) return;
+    for (int row = 0; row < cell.height; ++row)
+        std::copy_n(cell.pixel(0, row), static_cast<size_t>(cell.width) * 4,
+                    sheet.pixel(x, y + row));
+}
+
+// Loads the package, makes the symbol's clip, moves it to the frame, then draws it, and for a
+// sheet the frames after it, through draw lists into an image saved as PNG. Returns 2 for too few
+// arguments and 1 for an unknown symbol or an exception.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(
             stderr,
             "usage: petcare-preview PACKAGE.pkg SYMBOL [FRAME|LABEL] OUT.png [--size WxH] [--scale "
-            "S] [--at X,Y]\n"
+            "S] [--at X,Y] [--sheet COLSxROWS]\n"
             "  Draws the symbol at the frame (default 1) with its origin at X,Y (default: centre\n"
             "  for symbols smaller than the picture, else 0,0) on a W x H picture (default "
-            "800x480).\n");
+            "800x480).\n"
+            "  With --sheet, draws the frames from there on, row by row, in COLS x ROWS cells,\n"
+            "  each W x H with the same origin; cells past the last frame stay empty.\n");
         return 2;
     }
     std::string pkgPath = argv[1], symbol = argv[2], frame = "1", out;
@@ -38,6 +54,7 @@
     out = argv[i++];
     int w = 800, h = 480;
     double scale = 1, ax = -1, ay = -1;
+    int cols = 1, rows = 1;  // one cell: the chosen frame alone
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -46,6 +63,8 @@
             scale = std::atof(argv[++i]);
         else if (a == "--at" && i + 1 < argc)
             std::sscanf(argv[++i], "%lf,%lf", &ax, &ay);
+        else if (a == "--sheet" && i + 1 < argc)
+            std::sscanf(argv[++i], "%dx%d", &cols, &rows);
     }
     try {
         // The loader and the renderer must share this registry, so it is declared first and
@@ -69,6 +88,16 @@
             clip->gotoAndStop(frame);
         // Read after the move, so that the bounds belong to the chosen frame.
         Rect b = clip->localBounds();
+        cols = std::max(cols, 1);
+        rows = std::max(rows, 1);
+        const int first = clip->currentFrame();
+        const int count = std::min(cols * rows, clip->totalFrames() - first + 1);
+        // All cells share one origin, worked out from the bounds of their frames together:
+        // centring each frame by itself would hide the movement the sheet is there to show.
+        for (int k = 1; k < count; ++k) {
+            clip->gotoAndStop(first + k);
+            b = b.united(clip->localBounds());
+        }
         if (ax < 0) {
             // Both sides must fit. With bounds 0,0 200x100, scale 2 and an 800x480 picture, ax is
             // 400 - 100 * 2 = 200 and ay is 240 - 50 * 2 = 140.
@@ -76,16 +105,27 @@
             ax = small ? w / 2.0 - (b.x + b.w / 2) * scale : 0;
             ay = small ? h / 2.0 - (b.y + b.h / 2) * scale : 0;
         }
-        DrawList list;
-        buildDrawList(*clip, Affine{scale, 0, 0, scale, ax, ay}, list);
-        Image image(w, h, 0xe8e8e8ff);
-        SoftwareRenderer(registry).render(list, image);
+        Image image(cols * w, rows * h, kBackground);
+        SoftwareRenderer renderer(registry);
+        for (int k = 0; k < count; ++k) {
+            clip->gotoAndStop(first + k);
+            DrawList list;
+            buildDrawList(*clip, Affine{scale, 0, 0, scale, ax, ay}, list);
+            // Drawn apart and then copied, so that art reaching past its cell is cut at the
+            // edge instead of running into the next frame.
+            Image cell(w, h, kBackground);
+            renderer.render(list, cell);
+            paste(cell, k % cols * w, k / cols * h, image);
+        }
         std::string png = PngCodec::encode(image);
         // Binary mode keeps newline translation from altering the PNG bytes.
         std::ofstream(out, std::ios::binary)
             .write(png.data(), static_cast<std::streamsize>(png.size()));
-        std::printf("%s: %s frame %d of %d, bounds %.1f %.1f %.1f %.1f\n", out.c_str(),
-                    symbol.c_str(), clip->currentFrame(), clip->totalFrames(), b.x, b.y, b.w, b.h);
+        std::string shown = "frame " + std::to_string(first);
+        if (count > 1)
+            shown = "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+        std::printf("%s: %s %s of %d, bounds %.1f %.1f %.1f %.1f\n", out.c_str(), symbol.c_str(),
+                    shown.c_str(), clip->totalFrames(), b.x, b.y, b.w, b.h);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "petcare-preview: %s\n", e.what());
         return 1;
